The command-line tests say little about what a run really leaves in the output folder. The folder test only asks whether certain names exist, so an emptied text file or a stray extra file would pass. Nothing runs the program with files named one by one, with subfolders excluded, with a chosen number of jobs, or with the option to stop at the first failure. Users depend on these for their own pictures. Please have the tests cover them, judging the files written, and tighten the folder test to check contents and the complete set of files.

The weak spot is visible in `OptimizesAFolderAndReports`. After the run it asks `fs::exists` for `out/in/readme.txt`, then adds two more `fs::exists` results for `a.jpg` and `copy-of-a.jpg` and expects the sum to be 1. These checks look at three names and nothing else. They do not open any of the files, and they do not notice a fourth name. For a program whose whole product is a folder of files, that is a thin statement.

A concrete case shows the gap. Suppose a run writes `readme.txt` with zero bytes and also leaves `out/in/a (2).jpg` beside `a.jpg`. Under the present checks `fs::exists` is true for the text file, `jpegs` is 1 + 0 = 1, and the test passes. With the whole output read into a map, the text file compares as an empty string against "hello" and fails, and the map holds 3 entries where 2 are expected, so that fails too.

So I want one small way to describe an output folder: a map from relative path to file bytes. I call it `Tree` and fill it with `ReadTree`, which walks the folder recursively and keeps regular files only. Relative paths matter because they let me compare two runs that write to different folders. A `std::map` also gives a fixed order whatever order the directory iterator returns, so the comparisons do not depend on the file system.

Comparing maps directly with `EXPECT_EQ` has a drawback: when it fails, the test framework prints both sides, and here that means the raw bytes of JPEGs. I therefore add `Names`, which returns only the paths, and use it wherever the question is which files exist. Where the bytes matter for pictures, I compare inside `EXPECT_TRUE` and add the file name or the program's output as the message.

`ReadTree` does not handle a missing folder specially. The directory iterator throws in that case, and the framework reports an exception from a test body as a failure of that test. That is the right outcome, because each caller expects the run to have written something. Returning an empty map would be quieter but would give a less direct message, so I prefer the exception.

In the folder test I keep the tolerance for either name of the duplicated photo, since the existing comment says deliberately that either is accepted. The two `count` calls each give 0 or 1, so the sum keeps its meaning. The size of the map then becomes 2, one text file and one picture. I also expect each written file to be smaller than the source photo: the text is 5 bytes, and the picture is re-encoded from quality 98 at the default quality, so it should shrink clearly. The run keeps a re-encoded picture only when it is below 95 % of the input, which supports that expectation.

The parser deserves a direct check as well. `Cli::Arguments` documents that every positional argument but the last is an input, that `input` is the first of them, and that the last is the output. With `a.jpg`, `b.jpg`, `c.jpg` and `out`, `inputs` must hold three names, `input` must be `a.jpg` and `output` must be `out`. With only `in` and `out`, `inputs` holds the single name `in`. The same test pins `stopOnError`, which is false by default and true with `--stop-on-error`.

For files named one by one, the documented behaviour of the run is that each goes straight into the output folder, which is made when missing, with no run subfolder and no folders below it. I take one photo from `in` and one from `in/sub`, so that flattening is really exercised. The expected names are `a.jpg` and `b.jpg`, not `in/a.jpg` and `in/sub/b.jpg`. The two photos use different seeds, so they are not duplicates. I leave out two inputs with the same file name: the run saves the second under a numbered name, but I would have to guess its exact form.

For subfolders I run the same input twice, once plainly and once with `--no-subfolders`. The plain run must give `in/a.jpg` and `in/sub/below.txt`, and the restricted one only `in/a.jpg`. Having both passes in one test matters: a check of the restricted run alone would also pass if nested files were never written at all. The input contains a real photo on purpose, because a folder with no picture raises a separate question whose answer this test should not depend on. The output folder is cleared before each pass, as the progressive test already does.

The number of jobs is the case where a check of names would be too weak. Parsing of 1 and 3 is already covered, as the comment above the refused values says, but parsing proves nothing about the result. The run promises that worker threads only prepare pictures ahead and that the outcome does not depend on how many there are. So I take the files from `--jobs 1` as the reference and compare a run with `--jobs 3` and a run with the default, one thread per core, byte for byte.

I put a damaged photo among six good ones in that test, because a failure on a worker thread is the likeliest place for the order or the handling to differ. The damaged file makes the exit status 1 in every pass, and it is still copied, so the reference holds 7 files. I compare the status and the files but not the printed text, since the summary probably contains elapsed times that change from run to run.

For `--stop-on-error` the simplest idea is one damaged file followed by a good one, expecting the good one to be absent. That depends on the order in which the scan lists the files, which I would rather not assume. Two damaged files avoid the problem: whichever comes first fails, and the run must end there. By default both are copied unchanged, so the output holds 2 files. With the flag it holds 1, and the status is 1 in both passes.

This relies on the failed picture being copied before the program decides whether to go on. That is probably safe, because the front end states in its error message whether the file was copied unchanged, and it prints that message when it is asked about continuing. I also compare each written file with the damaged bytes it came from, so a half-written copy would be caught. I do not pin the closing message of a run stopped this way, since its exact wording would be a guess.

The rest of the program needs no change for this. The only new header is `<map>`, and the helpers live in the file's anonymous namespace beside `RunCli`. The new runs use 640 by 480 photos like the existing ones, so the added time should be modest; the jobs test is the heaviest, with three runs over seven files. I considered extracting the repeated command line into a helper too, but the existing tests spell it out, and seeing the flags next to the folders keeps each case readable.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "CliFrontEnd.h"
@@ -32,6 +33,26 @@
 // The "2>&1" joins both streams into one output, because the checks below look for messages
 // without knowing which stream carries them.
 Outcome RunCli(const std::string& args) { return RunCommand(Quote(CliPath()) + " " + args + " 2>&1"); }
+
+// What a run leaves in a folder: the path of each regular file, relative to the folder, and its
+// bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder throws, which fails the test that expected files in it.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      tree[e.path().lexically_relative(folder).generic_string()] = fixtures::ReadAll(e.path().string());
+  return tree;
+}
+
+// The paths alone, sorted, so that a failed comparison prints names and not the bytes of pictures.
+std::vector<std::string> Names(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
+}
 
 // Covers both flag spellings: the value as the next argument ("--quality standard", "--jobs 3")
 // and after an equals sign ("--mpix=keep", "-j=1"). "standard" resolves through its row to quality
@@ -64,6 +85,20 @@
   EXPECT_NE(Cli::UsageText().find("  --progressive "), std::string::npos);
 }
 
+// The last path is the output, and the paths before it are the inputs: one folder, or files named
+// one by one.
+TEST(CliArguments, PathsBeforeTheLastAreInputs) {
+  auto folder = Cli::ParseArguments({"in", "out"});
+  EXPECT_EQ(folder.inputs, (std::vector<std::string>{"in"}));
+  EXPECT_FALSE(folder.stopOnError);
+  auto files = Cli::ParseArguments({"--stop-on-error", "a.jpg", "b.jpg", "c.jpg", "out"});
+  EXPECT_TRUE(files.error.empty()) << files.error;
+  EXPECT_EQ(files.inputs, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(files.input, "a.jpg");
+  EXPECT_EQ(files.output, "out");
+  EXPECT_TRUE(files.stopOnError);
+}
+
 // Each call must leave a non-empty error: an mpix value that has no row, an unknown flag, a single
 // path, and a flag with no value after it. For --jobs, 0, negative numbers, text, trailing letters
 // and 65 are all refused, while 1 and 3 parse above.
@@ -92,11 +127,15 @@
   EXPECT_NE(o.output.find("Optimization finished"), std::string::npos);
   // The output mirrors the input folder under its own name, so files land in out/in. A file that
   // is not a picture is still copied.
-  EXPECT_TRUE(fs::exists(dir / "out/in/readme.txt"));
-  // Each bool adds 0 or 1. The test accepts either of the two names, as long as exactly one copy
+  const Tree tree = ReadTree(dir / "out");
+  ASSERT_EQ(tree.count("in/readme.txt"), 1u);
+  EXPECT_EQ(tree.at("in/readme.txt"), "hello");
+  // Each count is 0 or 1. The test accepts either of the two names, as long as exactly one copy
   // of the duplicated photo is written.
-  int jpegs = fs::exists(dir / "out/in/a.jpg") + fs::exists(dir / "out/in/copy-of-a.jpg");
-  EXPECT_EQ(jpegs, 1);
+  EXPECT_EQ(tree.count("in/a.jpg") + tree.count("in/copy-of-a.jpg"), 1u);
+  // No third file appears, and the picture written is smaller than its source.
+  EXPECT_EQ(tree.size(), 2u);
+  for (const auto& entry : tree) EXPECT_LT(entry.second.size(), photo.size()) << entry.first;
 }
 
 TEST(CliRun, ProgressiveFlagWritesProgressiveJpegs) {
@@ -112,6 +151,53 @@
     const std::string written = fixtures::ReadAll(dir / "out/in/a.jpg");
     // Start of frame: 0xC2 for progressive scans, 0xC0 or 0xC1 for baseline.
     EXPECT_EQ(written.find("\xFF\xC2") != std::string::npos, progressive);
+  }
+}
+
+TEST(CliRun, SubfoldersAreMirroredUnlessExcluded) {
+  TempDir dir;
+  dir.Write("in/a.jpg", fixtures::JpegBytes(640, 480, 98));
+  dir.Write("in/sub/below.txt", "below");
+  for (bool subfolders : {true, false}) {
+    fs::remove_all(dir / "out");
+    Outcome o = RunCli(std::string(subfolders ? "" : "--no-subfolders ") + "--quiet " + Quote(dir / "in") + " " +
+                       Quote(dir / "out"));
+    ASSERT_EQ(o.status, 0) << o.output;
+    std::vector<std::string> expected = {"in/a.jpg"};
+    if (subfolders) expected.push_back("in/sub/below.txt");
+    EXPECT_EQ(Names(ReadTree(dir / "out")), expected);
+  }
+}
+
+// Files named one by one land side by side in the output folder, whatever folder each came from.
+TEST(CliRun, NamedFilesGoStraightIntoTheOutputFolder) {
+  TempDir dir;
+  const std::string first = dir.Write("in/a.jpg", fixtures::JpegBytes(640, 480, 98, 1));
+  const std::string second = dir.Write("in/sub/b.jpg", fixtures::JpegBytes(640, 480, 98, 2));
+  Outcome o = RunCli("--quiet " + Quote(first) + " " + Quote(second) + " " + Quote(dir / "out"));
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(Names(ReadTree(dir / "out")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// The files of a run on one thread are the reference for three threads and for one per core. The
+// damaged picture among the good ones makes every run end with status 1.
+TEST(CliRun, OutputDoesNotDependOnTheNumberOfJobs) {
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= 6; ++seed)
+    dir.Write("in/photo" + std::to_string(seed) + ".jpg", fixtures::JpegBytes(640, 480, 98, seed));
+  const std::string photo = fixtures::JpegBytes(640, 480, 98, 7);
+  dir.Write("in/photo3_broken.jpg", photo.substr(0, photo.size() / 3));
+  Outcome one = RunCli("--jobs 1 --quiet " + Quote(dir / "in") + " " + Quote(dir / "one"));
+  ASSERT_EQ(one.status, 1) << one.output;
+  const Tree expected = ReadTree(dir / "one");
+  EXPECT_EQ(expected.size(), 7u);
+  for (const char* jobs : {"--jobs 3 ", ""}) {
+    fs::remove_all(dir / "many");
+    Outcome many = RunCli(std::string(jobs) + "--quiet " + Quote(dir / "in") + " " + Quote(dir / "many"));
+    ASSERT_EQ(many.status, 1) << many.output;
+    const Tree tree = ReadTree(dir / "many");
+    EXPECT_EQ(Names(tree), Names(expected));
+    EXPECT_TRUE(tree == expected) << many.output;
   }
 }
 
@@ -165,6 +251,28 @@
   EXPECT_EQ(o.output.find("successful"), std::string::npos) << o.output;
 }
 
+// Two damaged pictures: both are copied by default, and only the one met first with
+// --stop-on-error. The test does not depend on which of them that is.
+TEST(CliRun, StopOnErrorEndsTheRunAtTheFirstFailure) {
+  TempDir dir;
+  Tree damaged;
+  for (uint32_t seed : {1u, 2u}) {
+    const std::string photo = fixtures::JpegBytes(640, 480, 98, seed);
+    const std::string name = "in/broken" + std::to_string(seed) + ".jpg";
+    damaged[name] = photo.substr(0, photo.size() / 3);
+    dir.Write(name, damaged[name]);
+  }
+  for (bool stop : {false, true}) {
+    fs::remove_all(dir / "out");
+    Outcome o = RunCli(std::string(stop ? "--stop-on-error " : "") + "--quiet " + Quote(dir / "in") + " " +
+                       Quote(dir / "out"));
+    ASSERT_EQ(o.status, 1) << o.output;
+    const Tree tree = ReadTree(dir / "out");
+    EXPECT_EQ(tree.size(), stop ? 1u : 2u) << o.output;
+    for (const auto& entry : tree) EXPECT_TRUE(entry.second == damaged[entry.first]) << entry.first;
+  }
+}
+
 // 40 MB kept at their size onto an 8 MB volume: one message with the
 // system's reason, a non-zero exit, no "successful", only whole files.
 TEST(CliRun, FullDiskIsSaidOnceAndTheRunStops) {
